The conversion tests look at only a few samples of the model. Of the code blocks they read single bytes, of the long symbols they compare just one name, and only one listed source file is ever converted at a time. A stray byte, a wrong name or a wrong file position could therefore pass unnoticed. The tests should account for whole code blocks and for the name of each long symbol. They should also cover sections that meet at a block boundary, several source files with a skipped one between them, and symbol names around the 12- and 127-character cuts.

These tests check the COD model itself, so their worth depends on how much of the model they look at. At present the section test reads eight bytes: four in block 0, two in block 1 and two in block 2. A block is 512 bytes long, so eight bytes out of 1536 decide whether the code was placed correctly. The chosen offsets are sensible, since they sit on either side of each edge, but everything between them is taken on trust.

A concrete fault shows the gap. Section .c holds four bytes of 0x33 at bytes 0x30 to 0x33, over the 0x11 of .a. Suppose the conversion copied only the first of those four. Byte 0x30 would still be 0x33, byte 0x34 would still be 0x11, and the present checks would pass although bytes 0x31 to 0x33 were wrong. The same holds for a stray non-zero byte at, say, 0x100 of block 0.

The obvious remedy is to build an expected 512-byte vector and compare it with the block. I decide against that because of what a failure would look like: Google Test abbreviates long containers when it prints them, so a mismatch at offset 0x1F0 would probably not appear in the message at all. Adding more single-byte checks is no better, because the number of samples grows and the coverage still has holes.

Instead I describe a block by its runs of equal non-zero bytes, each with its first offset, its last offset and its value. Zero bytes are left out of the description, yet they are still checked, because any unexpected non-zero byte produces an extra run or alters an existing one. The inclusive last offset matches the way the memory map counts, so the two kinds of expectation read alike.

With this helper, block 0 of the existing test is expected to give (0, 0x2F, 0x11), (0x30, 0x33, 0x33) and (0x34, 0x3F, 0x11). The faulty copy described above would give (0x30, 0x30, 0x33) followed by (0x31, 0x3F, 0x11), and the comparison fails with a message that shows where. Block 1 becomes the single run (0x1F0, 0x1FF, 0x22) and block 2 the single run (0, 0xF, 0x22). Each of the eight old byte checks follows from these three comparisons, so nothing is lost.

The helper has to handle the end of the block with care. A run that reaches byte 0x1FF has no following byte to end it, so the loop goes one step past the last offset and closes the run there without reading a byte at that position. Block 1 of the existing test exercises exactly this, because .b fills it up to its last byte.

The existing sections either end inside a block or cross from one to the next. None ends exactly on a block boundary, which is where an off-by-one error in splitting would show. I want a case with a section of COD_BLOCK_SIZE bytes at address 0 and a four-byte section at word 0x100, which is byte 0x200. Two blocks are expected: the first is one run of 0x44 from 0 to 0x1FF, and the second holds 0x55 in bytes 0 to 3 only. The memory map should have the ranges 0 to 0x1FF and 0x200 to 0x203. Overlapping sections already keep separate entries, so sections that merely touch should do so as well. Because two tests then need the ranges, the loop that collects them becomes a small helper of its own.

The source-name test has a similar blind spot. It converts one listed file after a skipped one and expects cFileIndex to map that file's symbol index to 0. A conversion that stored 0 for every file would satisfy it. The position matters because a COD line record identifies its file by number, and that number is presumably taken from this map.

I therefore want main.asm, then a skipped file, then tables.inc in one object. Two names must be stored, and the position found for each symbol index must lead to that file's own name in cSourceNames. If every position were 0, at least one of the two lookups would return the wrong name. If the skipped file used up a number, the larger position would be 2, outside a list of two, and the range check would stop the test before std::next walks past the end.

I express this as agreement between the map and the list, and I do not demand a particular order of the names. The agreement is what anyone using the map relies on, and the existing test already treats the value as a position in cSourceNames. A fixed order would be an additional promise that I would first have to confirm in the conversion.

Marking a file as skipped currently relies on the flagged file being the first symbol, with its auxiliary record in slot 1. In the new case the flagged file comes second, so that fixed slot no longer fits. The step moves into a helper that takes the index returned by fileSymbol and changes the entry right after it. The comment about asAux giving a copy that must be stored back moves with it, since that is the easy mistake to make there.

For the long symbols, the present comparison contains the length, type and value of each entry, and only the last entry's Name is compared. Both code_label and no_section are ten characters long, so the text "10/46/74565" would be the same if the first entry carried the other's name. With Name in front, the expected text becomes "code_label/10/46/74565", and a wrong name shows at once. The last entry is then expected as 127 times L followed by "/127/46/7", which contains the separate check on its name, so that check can go.

The two cuts themselves are only tested from far away, with a 29-character and a 200-character name. I add a case with names of 12, 13, 127 and 128 characters, one conversion for each. Each name ends in a z after a row of s, so a lost or an extra last character is visible. At 12 characters the short entry keeps the z and at 13 it loses it, while the long entry keeps it at 127 and loses it at 128. The expectations use MAX_LENGTH of Symbol and LongSymbol, which Cod.h declares as 12 and 127.

All of this stays in the tests and asks for no new behaviour from the conversion. The new helpers and cases need std::tuple and std::next, and the tests already use std::vector and std::pair without naming their headers, so I include those headers directly as well. The expectations follow from rules that the present tests and the declarations already state: inclusive ranges, zero where no section reaches, and names cut at a fixed length. If one of the new cases ever fails, I would look for the fault in the conversion before I loosen the check.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Coff2Cod.h"
 #include "UtError.h"
@@ -20,6 +24,46 @@
     b.procType(MIDRO_DEVICE);
     b.name("dir/prog.o");
     return b;
+}
+
+// Adds a file symbol with x_flags set, which keeps the file out of the source names.
+void flaggedFile(kytest::CoffBuilder &b, const std::string &name)
+{
+    // The auxiliary record follows its symbol. asAux gives a copy, so the flag counts only once
+    // stored back.
+    syment &entry = b.coff().cSymbolTbl[b.fileSymbol(name) + 1];
+    aux_file aux = asAux<aux_file>(entry);
+    aux.x_flags = 1;
+    entry = asSyment(aux);
+}
+
+// First offset, last offset (inclusive) and value of a stretch of equal bytes.
+using Run = std::tuple<int, int, int>;
+
+// The non-zero runs of a block: comparing them checks all of its bytes.
+std::vector<Run> runs(const Block &block)
+{
+    const int size = int(COD_BLOCK_SIZE);
+    const unsigned char *bytes = block.bytes();
+    std::vector<Run> found;
+    int start = 0;
+    for (int at = 1; at <= size; ++at) {
+        if (at < size && bytes[at] == bytes[start])
+            continue;
+        if (bytes[start] != 0)
+            found.emplace_back(start, at - 1, bytes[start]);
+        start = at;
+    }
+    return found;
+}
+
+// The memory map of the first directory, in its own order.
+std::vector<std::pair<int, int>> ranges(const Coff2Cod &c)
+{
+    std::vector<std::pair<int, int>> found;
+    for (const MemoryMap &m : c.cMemoryMaps.at(0))
+        found.emplace_back(m.Start, m.Last);
+    return found;
 }
 
 // Runs the model steps (no listing); the messages they print.
@@ -63,23 +107,32 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(c.cDirectories.size(), 1u);
     ASSERT_EQ(c.cRawData[0].size(), 3u);
-    // Byte 0x2F is the last of .a before .c, 0x34 the first after the four bytes of .c, and 0x40
-    // the first past .a, which stays zero because no section fills it.
-    const unsigned char *block0 = c.cRawData[0].at(0).bytes();
-    EXPECT_EQ(block0[0x2F], 0x11);
-    EXPECT_EQ(block0[0x30], 0x33);
-    EXPECT_EQ(block0[0x34], 0x11);
-    EXPECT_EQ(block0[0x40], 0);
-    EXPECT_EQ(c.cRawData[0].at(1).bytes()[0x1EF], 0);
-    EXPECT_EQ(c.cRawData[0].at(1).bytes()[0x1F0], 0x22);
-    EXPECT_EQ(c.cRawData[0].at(2).bytes()[0xF], 0x22);
-    EXPECT_EQ(c.cRawData[0].at(2).bytes()[0x10], 0);
-    std::vector<std::pair<int, int>> maps;
-    for (const MemoryMap &m : c.cMemoryMaps[0])
-        maps.push_back({m.Start, m.Last});
+    // The four bytes of .c split .a in two; bytes that no section fills stay zero and give no run.
+    EXPECT_EQ(runs(c.cRawData[0].at(0)),
+              (std::vector<Run>{{0, 0x2F, 0x11}, {0x30, 0x33, 0x33}, {0x34, 0x3F, 0x11}}));
+    EXPECT_EQ(runs(c.cRawData[0].at(1)), (std::vector<Run>{{0x1F0, 0x1FF, 0x22}}));
+    EXPECT_EQ(runs(c.cRawData[0].at(2)), (std::vector<Run>{{0, 0xF, 0x22}}));
+    const std::vector<std::pair<int, int>> maps = ranges(c);
     // Last is inclusive: 0x3F0 + 0x20 - 1 = 0x40F. Overlapping sections keep separate entries, and
     // the order is by address, so .c comes before .b although it was added later.
     EXPECT_EQ(maps, (std::vector<std::pair<int, int>>{{0, 0x3F}, {0x30, 0x33}, {0x3F0, 0x40F}}));
+}
+
+TEST(Coff2Cod, SectionsMeetingAtABlockBoundary)
+{
+    kytest::CoffBuilder b = object();
+    // Exactly block 0, then from word 0x100, which is byte 0x200, the start of block 1.
+    b.section(".full", STYP_TEXT, std::vector<uint8_t>(COD_BLOCK_SIZE, 0x44), 0);
+    b.section(".next", STYP_TEXT, std::vector<uint8_t>(0x4, 0x55), 0x100);
+    Coff2Cod c;
+    bool ok = false;
+    EXPECT_EQ(convert(c, b, &ok), "");
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(c.cDirectories.size(), 1u);
+    ASSERT_EQ(c.cRawData[0].size(), 2u);
+    EXPECT_EQ(runs(c.cRawData[0].at(0)), (std::vector<Run>{{0, 0x1FF, 0x44}}));
+    EXPECT_EQ(runs(c.cRawData[0].at(1)), (std::vector<Run>{{0, 0x3, 0x55}}));
+    EXPECT_EQ(ranges(c), (std::vector<std::pair<int, int>>{{0, 0x1FF}, {0x200, 0x203}}));
 }
 
 TEST(Coff2Cod, SourceNamesUpToTheFormatsLimit)
@@ -88,13 +141,7 @@
         kytest::CoffBuilder b = object();
         b.section(".code", STYP_TEXT, {0, 0});
         const std::string name = std::string(length - 4, 'a') + ".asm";
-        b.fileSymbol("skipped.asm");
-        // Slot 0 holds the file symbol and slot 1 its auxiliary record. The flag is set in a copy,
-        // so it counts only once stored back; with it set, the file must not appear among the
-        // source names.
-        aux_file aux = asAux<aux_file>(b.coff().cSymbolTbl[1]);
-        aux.x_flags = 1;
-        b.coff().cSymbolTbl[1] = asSyment(aux);
+        flaggedFile(b, "skipped.asm");
         const uint32_t index = b.fileSymbol(name);
         Coff2Cod c;
         bool ok = false;
@@ -113,6 +160,27 @@
     }
 }
 
+TEST(Coff2Cod, FileIndexLeadsToEachSourceName)
+{
+    kytest::CoffBuilder b = object();
+    b.section(".code", STYP_TEXT, {0, 0});
+    std::vector<std::pair<uint32_t, std::string>> listed;
+    listed.emplace_back(b.fileSymbol("main.asm"), "main.asm");
+    flaggedFile(b, "skipped.asm");
+    listed.emplace_back(b.fileSymbol("tables.inc"), "tables.inc");
+    Coff2Cod c;
+    bool ok = false;
+    const std::string out = convert(c, b, &ok);
+    ASSERT_TRUE(ok) << out;
+    ASSERT_EQ(c.cSourceNames.size(), listed.size());
+    for (const auto &[index, name] : listed) {
+        SCOPED_TRACE(name);
+        const int32_t position = c.cFileIndex.at(int32_t(index));
+        ASSERT_TRUE(position >= 0 && position < int32_t(c.cSourceNames.size())) << position;
+        EXPECT_EQ(std::next(c.cSourceNames.begin(), position)->name(), name);
+    }
+}
+
 TEST(Coff2Cod, SymbolTables)
 {
     kytest::CoffBuilder b = object();
@@ -136,14 +204,36 @@
     for (const Symbol &s : c.cSymbols)
         shorts.push_back(s.name() + "/" + std::to_string(s.SymbolType) + "/" + std::to_string(s.SymbolValue));
     for (const LongSymbol &s : c.cLongSymbols)
-        longs.push_back(std::to_string(s.NameLen) + "/" + std::to_string(s.Type) + "/" + std::to_string(s.Value));
+        longs.push_back(s.Name + "/" + std::to_string(s.NameLen) + "/" + std::to_string(s.Type) + "/" +
+                        std::to_string(s.Value));
     // Short entries cut the name to 12 characters and the value to 16 bits: 0x12345 becomes
     // 0x2345, or 9029. The absolute, undefined and block symbols appear in neither list.
     EXPECT_EQ(shorts, (std::vector<std::string>{"code_label/46/9029", "rom_table/46/128", "ram_variable/47/32",
                                                 "no_section/47/1", "LLLLLLLLLLLL/46/7"}));
     // Long entries keep the whole value, 0x12345 = 74565, and at most 127 characters of the name.
-    EXPECT_EQ(longs, (std::vector<std::string>{"10/46/74565", "9/46/128", "29/47/32", "10/47/1", "127/46/7"}));
-    EXPECT_EQ(c.cLongSymbols.back().Name, std::string(127, 'L'));
+    EXPECT_EQ(longs, (std::vector<std::string>{"code_label/10/46/74565", "rom_table/9/46/128",
+                                               "ram_variable_with_a_long_name/29/47/32", "no_section/10/47/1",
+                                               std::string(127, 'L') + "/127/46/7"}));
+}
+
+TEST(Coff2Cod, SymbolNamesAroundTheCuts)
+{
+    for (size_t length : {12u, 13u, 127u, 128u}) {
+        SCOPED_TRACE(length);
+        kytest::CoffBuilder b = object();
+        b.section(".code", STYP_TEXT, {0, 0});
+        // The last character differs, so it shows whether the cut took it.
+        const std::string name = std::string(length - 1, 's') + "z";
+        b.symbol(name, 7, 1, 0, C_EXT);
+        Coff2Cod c;
+        bool ok = false;
+        const std::string out = convert(c, b, &ok);
+        ASSERT_TRUE(ok) << out;
+        ASSERT_EQ(c.cSymbols.size(), 1u);
+        EXPECT_EQ(c.cSymbols.front().name(), name.substr(0, Symbol::MAX_LENGTH));
+        ASSERT_EQ(c.cLongSymbols.size(), 1u);
+        EXPECT_EQ(c.cLongSymbols.front().Name, name.substr(0, LongSymbol::MAX_LENGTH));
+    }
 }
 
 } // namespace
